The board checks cover a locked bird only through the solver's verdict. Nothing shows that CheckSolution itself refuses to move one, so a checker that ignored locks would go unnoticed. Cover that case, and show that the lock alone causes the refusal.

ReportsBoardsThatCannotBeWon builds a branch whose lower bird has colour 1 and whose top bird has colour 0 and is locked. That test is about the solver's status. CheckSolution is what replays a move list, and it gets no list that tries to take a locked bird. If the replay ignored the lock, it could accept moves that the rules forbid, and a solver with the same mistake would have its moves approved.

The clearest check is a pair of boards that differ only in the lock, both given the moves 0 -> 1 and 0 -> 2. Branch 0 holds a 1 with a 0 on top, branch 1 holds three 0s and branch 2 holds three 1s. Without the lock, the first move completes the four 0s, the second completes the four 1s, and CheckSolution should return an empty string. With the lock, the answer should contain "move 1 (0 -> 1): refused". I want the unlocked half because a refusal alone could come from a badly chosen move, such as one onto another colour or a full branch.

I expect the word "refused" because it is probably the checker's answer to any move between existing branches that the rules forbid. Matching the move number and the pair as well pins the failure to the locked bird. A looser check for any non-empty answer would also pass if the first move were accepted and a later one failed.

The existing locked branch is made by calling Stand and then pushing a bird with true as its second field. A second test needs the same shape, so I prefer a small helper, StandWithLockedTop, to repeating that push. It takes the colours of the free birds and the colour of the locked one, and it leaves Stand for branches without locks. For capacity 4, colours {1} and locked colour 0, it gives the same two birds in the same order as the present two statements, so the solver case keeps its input.

@@ -25,6 +25,13 @@
   return stand;
 }
 
+// The same free birds as Stand makes, with one locked bird on top of them.
+BoardStand StandWithLockedTop(int capacity, const std::vector<int>& colours, int locked_colour) {
+  BoardStand stand = Stand(capacity, colours);
+  stand.birds.push_back({locked_colour, true});
+  return stand;
+}
+
 TEST(SolveBoard, FindsTapsThatTheRulesAcceptAndThatWin) {
   const Board board{{Stand(4, {0, 1, 0, 1}), Stand(4, {1, 0, 1, 0}), Stand(4, {2, 2, 2}), Stand(4, {2}), Stand(4, {})}};
   const SolveResult result = SolveBoard(board);
@@ -41,8 +48,7 @@
 
 TEST(SolveBoard, ReportsBoardsThatCannotBeWon) {
   // A locked bird holds the bird below it on its branch for good.
-  BoardStand held = Stand(4, {1});
-  held.birds.push_back({0, true});
+  const BoardStand held = StandWithLockedTop(4, {1}, 0);
   struct Case {
     const char* name;
     Board board;
@@ -82,5 +88,15 @@
   EXPECT_THAT(CheckSolution(board, std::vector<SolverMove>{{1, 2}}), HasSubstr("not empty"));
 }
 
+TEST(CheckSolution, RefusesToMoveALockedBird) {
+  // The boards differ only in the lock on the top bird of branch 0. Without it, 0 -> 1 completes
+  // the four 0s and 0 -> 2 then completes the four 1s.
+  const std::vector<SolverMove> moves = {{0, 1}, {0, 2}};
+  const Board unlocked{{Stand(4, {1, 0}), Stand(4, {0, 0, 0}), Stand(4, {1, 1, 1})}};
+  const Board locked{{StandWithLockedTop(4, {1}, 0), Stand(4, {0, 0, 0}), Stand(4, {1, 1, 1})}};
+  EXPECT_EQ(CheckSolution(unlocked, moves), "");
+  EXPECT_THAT(CheckSolution(locked, moves), HasSubstr("move 1 (0 -> 1): refused"));
+}
+
 }  // namespace
 }  // namespace puzzle
